The open-format summary page is laid out at fixed sizes, whatever its length. With many table rows or a large report font, the table and the line naming the exporting software run down into the product caption at the bottom edge, or past it, and the printed page cannot be read there. A page that is too long should be shrunk evenly, fonts and gaps together, until its content ends above the caption, but with no text taken below the smallest legible size. The caption keeps its size and place, and a page that already fits must print as it does today.

The summary page is drawn with a running y. Each block starts where the one above it ended, and the gaps between blocks are fixed numbers of points passed to `pointsY`. The product caption does not take part in this: it is placed from the bottom edge of `rect` with `DT_BOTTOM`, whatever y has reached. Nothing compares the two, so a long page simply grows into the caption.

Two inputs make the page long: the number of entries in `page.rows`, and the report settings. `LineFontSize` sets the height of every table row as well as of the date block, and the user chooses it. The header and the title use other sizes, but in practice the rows decide whether the page fits.

An example with numbers helps. Take a rectangle 7000 units high at 600 dots per inch, five information lines, 45 rows, a 16-point line font and a 10-point header font. `reportFont` asks for a height of `int(600 * 16 / 72)`, which is 133. `CReportTable` gives a row the height of "A" plus 2, so a row is about 135 units and the rows take about 6075. The header row adds about 85, and the gaps of 10, 20, 20, four times 12, 20 and 12 points add 1081. That is already about 7241 units before the title, the date, the information lines or the closing line are counted.

Under the present lines that page pushes the closing line below the bottom edge, and the last rows share their space with the caption. At a scale of 0.75 the same parts take about 4590 for the rows, 64 for the header row and 812 for the gaps, together about 5466 units. That leaves more than 1500 units for the remaining text and the caption. The scale that is finally chosen depends on the real font metrics, so I do not want to derive it by arithmetic in the code.

The safest way to learn how far the content reaches is to run the same drawing code without drawing. A separate height calculation would repeat every gap and every font choice, and would drift from the real layout at the first change. `CDC` has a `MeasureOnly` mode that measures with a device's metrics and draws nothing, so I can build such a context on `dc->device()` and pass it through the same function. It opens no second painter on the printer or the image.

For that, the blocks from the synagogue's title to the closing line need to be a function of their own, `drawBlocks`, which takes the scale and answers the y below the closing line. `DrawOpenFormatSummaryPage` keeps its signature. It computes the limit, asks `fittingScale` for the scale, draws the blocks once on the real context and then draws the caption. Callers such as the export dialog pass what they pass today.

The limit is `rect.bottom()` less the height of the caption in the full-size line font. I leave the caption out of the scaling on purpose: it is a single line at a fixed place, and if it shrank too, the limit would move with every scale that is tried. The font selected to measure it also yields the caller's font, which is put back at the end as before.

`fittingScale` starts at 100 percent and goes down by 5 while the measured end is greater than the limit. Dividing the available height by the needed height would be quicker, but it would not be reliable. Wrapped text can take fewer lines in a smaller font, heights are cut to whole units, and fonts stop shrinking at a minimum. Each step is cheap for a single page, and there are at most twelve measuring runs.

Fonts need a lower bound, and `kLegibleTextPoints`, which is 6, already states it for printed text. `scaledPoints` therefore answers the greater of the scaled size and that bound. At 0.4 the 20-point title becomes 8 points, while the 14-point lines, which would be 5.6, are held at 6. If the settings ask for a 5-point font, the bound must not enlarge it, so the bound used is the smaller of the requested size and 6. Gaps have no such bound, and a 20-point gap at 0.4 becomes 8 points.

The search ends at 40 percent. A page too long even there is drawn at that scale, so its tail can still reach the caption, as it can today at full size, but with far more of the content above it. Leaving out rows to make room is not something I want to do in a report of exported records, because a table with missing rows looks complete.

A page that fits must come out unchanged. At 100 percent the scale is exactly 1.0, so `pointsY` receives the same values as now. The report font sizes are floats, and cutting a product to an integer can give a different result in double than in float. For this reason `reportFont` keeps its float parameter, and the scaled size is converted back to float before the call. At scale 1 that returns the very value in the settings, so the font heights are the same.

The line font was built from the same settings in three places, and each of them would now need a scale. A small `lineFont` helper, with a matching `headerFont`, keeps the scaling rule in one place and lets the caption ask for scale 1 explicitly. The row colours in `drawTable` stay as they are, and its column widths are fractions of the page width, so they do not depend on the scale.

State on the context needs some care, since fonts and colours persist between calls. The measuring runs use their own context, so they leave nothing behind on the real one. `drawBlocks` sets black before the title and again after the table, and the caption selects its font and colour itself afterwards. A preview and a printer measure with their own metrics, so they could probably settle one step apart on a borderline page; each would still fit its own rectangle.

Tests should draw a short page and compare it with today's image, then draw a page with many rows in a large line font and check that a band free of ink separates the closing line from the caption. A right-to-left run of the long page is worth having, because the table starts at the other edge there. One more case should use a line font below 6 points on an overlong page and check that its text is not enlarged. It also has to be checked that the table code behaves on a context that cannot draw, although the description of `MeasureOnly` promises this.

@@ -2,7 +2,9 @@
  * Draws a one-page summary from top to bottom with a running y. The drawing helpers start at the y
  * they are given; drawAt and drawLineAt answer a height to add, while drawTable answers the new y
  * itself. Fonts and colours are state of the shared CDC, so they must be selected before the block
- * that needs them. The direction of the interface language decides which side leads.
+ * that needs them. The direction of the interface language decides which side leads. A page whose
+ * blocks would run into the caption at the bottom is drawn smaller: the blocks first run on a
+ * context that draws nothing, to find the scale that fits.
  */
 #include "receipts/OpenFormatSummaryPage.h"
 
@@ -14,6 +16,8 @@
 #include "ui/DrawTextWhole.h"
 #include "ui/ListHelpers.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString TitleFace = QStringLiteral("Tahoma");
@@ -21,11 +25,19 @@
 // A point is 1/72 inch: 10 points at 600 dots per inch are 83 units, the fraction being cut off.
 int pointsY(CDC* dc, double points) { return int(dc->logPixelsY() * points / 72); }
 
-QFont tahoma(CDC* dc, double points, bool bold)
+// A font's size at a scale, where 1 is the full size. It stops at the smallest legible size; a
+// font that is smaller than that at full size keeps its size.
+double scaledPoints(double points, double scale)
+{
+    return std::max(points * scale, std::min(points, kLegibleTextPoints));
+}
+
+QFont tahoma(CDC* dc, double points, bool bold, double scale)
 {
     // A negative height asks for the size of the characters themselves, without the font's
     // internal leading.
-    QFont font = dc->CreateFont(-pointsY(dc, points), bold ? FW_BOLD : FW_NORMAL, false, false, false, TitleFace);
+    QFont font = dc->CreateFont(-pointsY(dc, scaledPoints(points, scale)), bold ? FW_BOLD : FW_NORMAL, false,
+        false, false, TitleFace);
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
 }
@@ -38,6 +50,18 @@
     return font;
 }
 
+QFont headerFont(CDC* dc, const ReportSettings& report, double scale)
+{
+    return reportFont(dc, report.HeaderFontFace, float(scaledPoints(report.HeaderFontSize, scale)),
+        report.HeaderFontBold, report.HeaderFontItalic, report.HeaderFontUnderline);
+}
+
+QFont lineFont(CDC* dc, const ReportSettings& report, double scale)
+{
+    return reportFont(dc, report.LineFontFace, float(scaledPoints(report.LineFontSize, scale)),
+        report.LineFontBold, report.LineFontItalic, report.LineFontUnderline);
+}
+
 // Draws one line or block and answers its height.
 int drawAt(CDC* dc, const QRect& rect, int y, const QString& text, UINT format)
 {
@@ -54,7 +78,8 @@
     return height;
 }
 
-int drawTable(CDC* dc, const QRect& rect, int y, const OpenFormatSummaryPage& page, const ReportSettings& report)
+int drawTable(CDC* dc, const QRect& rect, int y, double scale, const OpenFormatSummaryPage& page,
+    const ReportSettings& report)
 {
     const bool rtl = LanguageDocument::rightToLeft != 0;
     CReportTable table;
@@ -62,15 +87,13 @@
     // page.
     table.Begin(dc, rtl, rtl ? rect.right() : rect.left(), y, int(page.columnWidths.size()), rect.width(),
         page.columnWidths);
-    dc->SelectFont(reportFont(dc, report.HeaderFontFace, report.HeaderFontSize, report.HeaderFontBold,
-        report.HeaderFontItalic, report.HeaderFontUnderline));
+    dc->SelectFont(headerFont(dc, report, scale));
     table.FillRow(CDC::CreateSolidBrush(report.HeaderBgColor));
     dc->SetTextColor(report.HeaderFontColor);
     for (const QString& heading : page.headings)
         table.AddCell(heading, 1);
     table.NewRow();
-    dc->SelectFont(reportFont(dc, report.LineFontFace, report.LineFontSize, report.LineFontBold,
-        report.LineFontItalic, report.LineFontUnderline));
+    dc->SelectFont(lineFont(dc, report, scale));
     // The first row takes the plain colours, the second the alternate ones, and so on.
     bool plain = true;
     for (const QStringList& row : page.rows) {
@@ -94,15 +117,18 @@
     return value.isEmpty() ? QStringLiteral("\u2022 %1").arg(label) : QStringLiteral("\u2022 %1 %2").arg(label, value);
 }
 
-void DrawOpenFormatSummaryPage(CDC* dc, const QRect& rect, const OpenFormatSummaryPage& page)
+namespace {
+
+// Draws the blocks from the synagogue's title to the closing line, fonts and gaps at the scale,
+// and answers the y below the last of them. Its last font and colour stay selected.
+int drawBlocks(CDC* dc, const QRect& rect, double scale, const OpenFormatSummaryPage& page,
+    const ReportSettings& report)
 {
     const bool rtl = LanguageDocument::rightToLeft != 0;
     const UINT reading = rtl ? UINT(DT_RTLREADING) : 0u;
     const UINT leading = rtl ? UINT(DT_RIGHT) : UINT(DT_LEFT);
     const UINT trailing = rtl ? UINT(DT_LEFT) : UINT(DT_RIGHT);
-    const ReportSettings& report = AfxGetApp()->settings.DefaultReportSettings;
-    // Kept so that the caller's font can be put back at the end.
-    const QFont previous = dc->SelectFont(tahoma(dc, 20, true));
+    dc->SelectFont(tahoma(dc, 20, true, scale));
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(RGB(0, 0, 0));
 
@@ -110,9 +136,8 @@
     // A long name takes a second line rather than run off the page.
     y += drawAt(dc, rect, y, GetSynagogueTitle(), DT_CENTER | DT_WORDBREAK | reading);
 
-    y += pointsY(dc, 10);
-    dc->SelectFont(reportFont(dc, report.LineFontFace, report.LineFontSize, report.LineFontBold,
-        report.LineFontItalic, report.LineFontUnderline));
+    y += pointsY(dc, 10 * scale);
+    dc->SelectFont(lineFont(dc, report, scale));
     // The date and the mark start at the same y on opposite sides. The date may run over more than
     // one line, so the larger height moves y on.
     const int dateHeight = drawAt(dc, rect, y, FormatDualDate(false, u'\n', TodayCivilDate()), trailing | reading);
@@ -120,32 +145,57 @@
         leading | DT_SINGLELINE | reading);
     y += std::max(dateHeight, markHeight);
 
-    y += pointsY(dc, 20);
-    dc->SelectFont(tahoma(dc, 10, true));
+    y += pointsY(dc, 20 * scale);
+    dc->SelectFont(tahoma(dc, 10, true, scale));
     y += drawAt(dc, rect, y, page.title, DT_CENTER | DT_SINGLELINE | reading);
 
-    y += pointsY(dc, 20);
-    dc->SelectFont(tahoma(dc, 14, false));
+    y += pointsY(dc, 20 * scale);
+    dc->SelectFont(tahoma(dc, 14, false, scale));
     for (std::size_t i = 0; i < page.infoLines.size(); ++i) {
         const OpenFormatSummaryPage::InfoLine& line = page.infoLines[i];
         // A path gets DT_LEFT and no right-to-left reading, so its folder names stay in order on a
         // right-to-left page.
         y += drawLineAt(dc, rect, y, line.text, line.leftToRight ? DT_LEFT : leading | reading);
-        // 12 points part the lines and 20 set the table off after the last one; without
-        // information lines neither is added.
-        y += pointsY(dc, i + 1 == page.infoLines.size() ? 20 : 12);
+        // At full size 12 points part the lines and 20 set the table off after the last one;
+        // without information lines neither is added.
+        y += pointsY(dc, (i + 1 == page.infoLines.size() ? 20 : 12) * scale);
     }
 
-    y = drawTable(dc, rect, y, page, report) + pointsY(dc, 12);
-    dc->SelectFont(tahoma(dc, 14, false));
+    y = drawTable(dc, rect, y, scale, page, report) + pointsY(dc, 12 * scale);
+    dc->SelectFont(tahoma(dc, 14, false, scale));
     // The table leaves the colour of its last row behind, which would tint the closing line.
     dc->SetTextColor(RGB(0, 0, 0));
-    drawAt(dc, rect, y, page.exportedUsing, DT_CENTER | DT_WORDBREAK | reading);
-
-    dc->SelectFont(reportFont(dc, report.LineFontFace, report.LineFontSize, report.LineFontBold,
-        report.LineFontItalic, report.LineFontUnderline));
+    return y + drawAt(dc, rect, y, page.exportedUsing, DT_CENTER | DT_WORDBREAK | reading);
+}
+
+// The largest scale, in steps of 5 percent, at which the blocks end no lower than the limit. A
+// page too long even at 40 percent is drawn at that.
+double fittingScale(CDC* dc, const QRect& rect, int limit, const OpenFormatSummaryPage& page,
+    const ReportSettings& report)
+{
+    // Has the metrics of the page's own device and draws nothing on it.
+    CDC measuring(dc->device(), CDC::Mode::MeasureOnly);
+    int percent = 100;
+    while (percent > 40 && drawBlocks(&measuring, rect, percent / 100.0, page, report) > limit)
+        percent -= 5;
+    return percent / 100.0;
+}
+
+} // namespace
+
+void DrawOpenFormatSummaryPage(CDC* dc, const QRect& rect, const OpenFormatSummaryPage& page)
+{
+    const UINT reading = LanguageDocument::rightToLeft != 0 ? UINT(DT_RTLREADING) : 0u;
+    const ReportSettings& report = AfxGetApp()->settings.DefaultReportSettings;
+    // Kept so that the caller's font can be put back at the end.
+    const QFont previous = dc->SelectFont(lineFont(dc, report, 1));
+    // The caption keeps its full size, and the blocks have the room above it.
+    const int limit = rect.bottom() - dc->GetTextExtent(GetProductCaption()).height();
+    drawBlocks(dc, rect, fittingScale(dc, rect, limit, page, report), page, report);
+
+    dc->SelectFont(lineFont(dc, report, 1));
     dc->SetTextColor(RGB(0, 0, 0));
-    // Placed from the page's bottom edge whatever y has reached; DT_BOTTOM works only together
+    // Placed from the page's bottom edge wherever the blocks end; DT_BOTTOM works only together
     // with DT_SINGLELINE.
     dc->DrawText(GetProductCaption(), rect, DT_CENTER | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | reading);
     dc->SelectFont(previous);
